When a mail server turns a client away or ends a session, it usually says why in an untagged BYE response. That explanation is lost today: a BYE greeting is accepted like any other, and a link that closes after a BYE is reported only with the stream's own error text. The owner should read the server's reason in the connection failure. A BYE greeting should make connecting fail at once. Leave out bracketed response codes, shorten long texts, and say simply that the server ended the session when there is no presentable reason. Failures without a BYE keep their present text.

IMAP gives a server one way to say that it is about to hang up: the untagged BYE response, followed by free text meant for a person. It can arrive as the very first line, when the server refuses the connection, or in the middle of a session, for example after an idle limit or before a restart. In both positions the present code receives the text and then ignores it.

The greeting is the clearest case. readGreeting looks for the first CR LF in buffer_, erases everything up to and including it, and returns. It never compares the line with anything, so a refusal counts as a welcome. The function that ends just above it closes with isEstablished_ = true, so the connection is then presumably treated as established, although the server has already said that it is leaving.

Take the greeting "* BYE [UNAVAILABLE] Too many connections" followed by CR LF. Under the present lines it is erased and readGreeting returns normally. The mail source goes on to log in, and that command probably fails because the peer has gone. The owner then reads about a broken link during login, which points at the wrong step and gives no hint that waiting a while would help. With the new lines, readGreeting throws connectionFailed with the detail "The server ended the session: Too many connections."

The second case is a BYE that arrives while a command waits for its tagged line. The BYE line is not the tagged line, so the reader asks the stream for more bytes, and readSome throws StreamError once the peer has closed. The handler sets linkFailed_ and throws connectionFailed(error.what()). If buffer_ holds "* BYE Autologout; idle for too long" and its CR LF, the present detail is the stream's "The server closed the connection." The new detail is "The server ended the session: Autologout; idle for too long."

I keep IMAPFailure::connectionFailed as the failure for both cases. A separate case for a server that says goodbye would have to be declared in another header, and callers that branch on kind() would have to learn it. The link really has ended, and the detail of connectionFailed is already a sentence for the owner, so a better sentence in the same place is enough. The rejected case would fit worse, because it stands for a command's own completion line, and a BYE has no tag.

In the handlers I look for the BYE only after the stream has failed, and not as soon as the line arrives. A server may send BYE and still complete the command with a tagged NO, and LOGOUT is normally answered by a BYE followed by a tagged OK. Stopping at the first BYE would turn those complete replies into connection failures. Waiting for StreamError means that the text is used only when there is no better answer.

Searching buffer_ for the characters "* BYE" would be shorter but wrong. A reply may carry literals, and a literal can hold any bytes, including a line that looks like a goodbye. So farewellIn walks the buffer with imap::responseLineEnd, which counts literal bytes as part of their line, and it tests only the start of each whole response line. It stops at the first incomplete line, because a sentence cut off halfway is not worth showing.

The walk has to start at offset zero and not at scanned_. The reader moves scanned_ to the first unfinished line, so a complete BYE line already lies before that position when the stream breaks. Reading the buffer again from the beginning costs one extra pass, but that happens only on a failure path where the command is lost anyway.

The match itself needs some care. IMAP keywords are case-insensitive, so "* bye" has to count as well. The word must also end there: after "* BYE" comes either the end of the line or a space, so that a longer word with the same beginning is not taken for a goodbye. A response code in square brackets is meant for programs, so I skip it and keep the sentence behind it. If the bracket is never closed, I leave the text as it is.

The text comes from the server and ends up in a sentence for the owner, so it has to be presentable. imap::decodeText turns it into UTF-8, and holdsControlCharacter then tells whether anything in it would disturb the display. If it does, or if no text remains, the detail is simply "The server ended the session." I prefer that to replacing single characters, because a reason patched together that way could read as something the server never said.

Length is the other concern, since a server could put a whole paragraph behind BYE. I keep at most 200 bytes and append three dots when something is cut off. The cut must not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. A closing full stop is added when the text does not already end in a full stop, an exclamation mark or a question mark, so that the detail remains a proper sentence.

The write handler in send gets the same treatment as the read handler, because buffer_ can already hold a goodbye when a write fails. The greeting and a BYE may arrive in one read, in which case the BYE stays behind after the first line is erased. A command that follows a broken one also finds the earlier bytes still in buffer_, so it repeats the server's reason. Both handlers call brokenLink, which falls back to error.what() when there is no BYE, so that text stays exactly as it is now. The timeout handlers keep throwing timedOut with the command's label, since an open link that has gone silent is a different fact.

In readGreeting I copy the first line out and erase it before deciding whether to throw. That way a refused greeting does not remain in buffer_, where it could be mistaken for part of a later reply. Every other greeting still passes without comment, including odd ones, because I do not want to start rejecting servers that work today. The comment above the function says that the content is not looked at, which would no longer be true, so it has to change as well.

Tests should pin down both positions. A greeting with BYE, a response code and a sentence should make connect throw connectionFailed with the sentence and without the code, and isEstablished should stay false. A server that answers a command with BYE and closes should yield its text, while one that closes silently should still yield the stream's text. I would add a bare "* BYE", a text longer than 200 bytes with a multi-byte character across the cut, and a literal containing a line that starts with "* BYE" before the link closes, which must not be taken for the reason.

@@ -4,14 +4,17 @@
  * or a deadline, and throws unless that line says OK; the reply reader then turns the raw text
  * into values. They share buffer_, the tag counter and linkFailed_ under one recursive lock. The
  * expected order is connect, login, examine, then searches and fetches, with logout last; logout
- * skips run because the server's answer no longer matters.
+ * skips run because the server's answer no longer matters. When the server ends the exchange with
+ * an untagged BYE, the reason it gives goes into the connection failure.
  */
 #include "OrvelConnectors/Mail/IMAPConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "OrvelConnectors/Mail/EmailWatchStore.h"
@@ -32,6 +35,68 @@
 // text.
 void refuseUnsendable(std::string_view value, const char* field) {
     if (holdsControlCharacter(value)) throw IMAPFailure::unsendableCredential(field);
+}
+
+// How much of a server's BYE text the owner gets to read.
+constexpr std::size_t maximumFarewellBytes = 200;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a "* BYE" line (given without its CR LF), a leading response code such as
+// "[UNAVAILABLE]" left out; nothing when the line is not a BYE. The text may be empty.
+std::optional<std::string_view> farewellText(std::string_view line) {
+    constexpr std::string_view opening = "* BYE";
+    if (line.size() < opening.size()) return std::nullopt;
+    const bool opens = std::equal(opening.begin(), opening.end(), line.begin(), [](char expected, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == expected;
+    });
+    if (!opens) return std::nullopt;
+    line.remove_prefix(opening.size());
+    // A longer word that only begins with BYE is something else.
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    line = withoutOuterSpaces(line);
+    if (line.starts_with('[')) {
+        const auto close = line.find(']');
+        if (close != std::string_view::npos) line.remove_prefix(close + 1);
+    }
+    return withoutOuterSpaces(line);
+}
+
+// The sentence for the owner. A text that is empty or holds control characters is not shown.
+std::string farewellDetail(std::string_view text) {
+    auto shown = imap::decodeText(text);
+    if (shown.empty() || holdsControlCharacter(shown)) return "The server ended the session.";
+    if (shown.size() > maximumFarewellBytes) {
+        // Moves back to the start of a character, so that none is cut in half.
+        auto cut = maximumFarewellBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    if (std::string_view(".!?").find(shown.back()) == std::string_view::npos) shown.push_back('.');
+    return "The server ended the session: " + shown;
+}
+
+// The sentence for the first BYE among the whole response lines received. Lines are taken by the
+// protocol's grammar, so a literal that happens to hold "* BYE" does not count.
+std::optional<std::string> farewellIn(std::string_view received) {
+    std::size_t start = 0;
+    while (start < received.size()) {
+        const auto line = imap::responseLineEnd(received, start);
+        if (line.state != imap::LineEnd::State::complete) break;
+        if (auto text = farewellText(received.substr(start, line.end - start - 2))) return farewellDetail(*text);
+        start = line.end;
+    }
+    return std::nullopt;
+}
+
+// The server's own reason when it gave one before the link broke, else the stream's.
+IMAPFailure brokenLink(std::string_view received, const StreamError& error) {
+    return IMAPFailure::connectionFailed(farewellIn(received).value_or(error.what()));
 }
 
 }  // namespace
@@ -71,14 +136,17 @@
     isEstablished_ = true;
 }
 
-// Drops the first line without looking at its content and leaves later bytes in buffer_ for the
-// next reply. The size check comes before each read, so a line that does not end cannot grow the
-// buffer without limit.
+// Takes the first line off buffer_ and leaves later bytes there for the next reply. A BYE means
+// that the server refuses the connection, so it throws; any other greeting is accepted as it is.
+// The size check comes before each read, so a line that does not end cannot grow the buffer
+// without limit.
 void IMAPConnection::readGreeting(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto end = buffer_.find("\r\n");
         if (end != std::string::npos) {
+            const auto greeting = buffer_.substr(0, end);
             buffer_.erase(0, end + 2);
+            if (auto text = farewellText(greeting)) throw IMAPFailure::connectionFailed(farewellDetail(*text));
             return;
         }
         if (buffer_.size() > imap::maximumReplyBytes) throw IMAPFailure::malformed("The greeting is too long.");
@@ -118,7 +186,8 @@
         throw IMAPFailure::timedOut(label);
     } catch (const StreamError& error) {
         linkFailed_ = true;
-        throw IMAPFailure::connectionFailed(error.what());
+        // A BYE can already be here, read together with the greeting or by an earlier command.
+        throw brokenLink(buffer_, error);
     }
     return readUntilTagged(tag, label);
 }
@@ -157,7 +226,8 @@
             throw IMAPFailure::timedOut(label);
         } catch (const StreamError& error) {
             linkFailed_ = true;
-            throw IMAPFailure::connectionFailed(error.what());
+            // Only now is a BYE the answer: while the link holds, the tagged line may still come.
+            throw brokenLink(buffer_, error);
         }
     }
 }
